The tests for in-place editing in this file repeat the same steps: write a text into a temporary folder, open it, edit it, save it and compare the bytes. The copies have drifted apart. The Mercurial editing test also reloads the saved file and compares its entries with those the object holds, but the table of single edits and the test for unchanged values do not. Please have these three tests share the common steps, so that each states just its input, its edits and the expected text, and each includes the reload check. Keep the existing cases and expected texts.

Three tests here follow one procedure. EditsAMercurialConfigurationInPlace, UnchangedValuesLeaveTheFileByteIdentical and the table loop that calls c.edit each make a TempDir, write a text, open it with openConfig, change some values, assert that save() succeeds and compare readFile with an expected string. The unchanged-values test contains the procedure twice, once in its loop and once for the value that is changed and then changed back. That makes four copies whose real differences are the text, the flags, the changes and the expected bytes.

The repetition has a cost beyond length. The first of these tests opens the saved file again and compares allEntries(reloaded) with allEntries(config). The other copies stop after the byte comparison. So they check what reached the disk, but not whether the object and the disk still agree once save() returns. Nothing in those copies explains the omission, and it looks like ordinary drift between pasted blocks.

Comparing the bytes does not make the reload redundant. Suppose a save writes a file containing the header [ui] and the line merge=x, as the expected text says, while the object still reports y for ui.merge. In the table loop as it stands, save() returns true and the text matches, so the case passes. With the reload, the file gives x for ui.merge and the object gives y, so the comparison of the two maps fails. That is a real defect for a class whose caller can keep using the object after a save.

I want one function, checkEdit, that takes the original text, the flags, the edit as a callable and the expected text. It owns the temporary folder, performs the whole sequence and ends with the reload comparison. The table already stores its edits as callables taking VNConfigFile&, so c.edit passes straight through and the loop body shrinks to a single call. The other two tests need their changes wrapped in lambdas, which keeps the setConfigValue and removeConfigValueForKey calls exactly as they are.

A smaller helper that only writes and opens a file is the obvious alternative. It would save a line per test, but each test would still spell out the save, the byte comparison and the reload, and those are the steps that drifted. A gtest fixture class would also work, but the loops need a fresh folder for each case, and a fixture gives one per test. A plain function with a local TempDir gives that isolation directly.

The file name needs a decision. Two of the tests write to hgrc, while the unchanged-values loop writes to config. I use config in the shared function. VNConfigFile can choose Git syntax from the file name, but its header says this happens only when indented lines do not continue values, and kMercurial turns continuation on. The unchanged-values loop already runs the Mercurial text, the submodule text and the settings text under the name config, so the name suits all three flag sets. I do not see a reason to make it a parameter.

The behaviour of ASSERT_TRUE changes slightly when it moves into a function. Today a failed save() leaves the whole test, so later cases in the loop do not run. Inside checkEdit it leaves only that call, and the next case still runs. The test is still marked as failed, and seeing which other cases fail is useful in a table. The byte and reload comparisons are still skipped for the case whose save failed, because they would only repeat the same problem.

Failure messages will point at a line in the shared function instead of a line in the test. For the loops that is fine, because SCOPED_TRACE(c.name) is already in place and covers assertions made in called functions. The changed-and-changed-back check runs after its loop and has no trace, so I give it one. Otherwise its failure could not be told apart from the others by name.

The results for correct behaviour stay the same. When ui.username is set to "someone else" and then back to its first value, the present code expects the saved file to equal kHgrc, and the new code expects the same. It then also expects a fresh load to give the entries that the object holds. For the first test, setting diff.git to True still ends in the same expected text for LF, CRLF and the missing final newline, and its reload comparison simply moves into checkEdit.

The added comparison should hold for the table as well. The header of VNConfigFile promises that after a save the file reads back with exactly the values set and the others as before, or that the save is refused. Since checkEdit asserts that the save succeeds, comparing the two maps pins down that promise without assuming anything new. No production code has to change, and <functional> is probably already included, because the table's edits are callables.

@@ -47,6 +47,20 @@
 
 Entries allEntries(const VNConfigFile& config) {
     return config.matchConfigEntriesForKeyPattern(".*");
+}
+
+// Opens a file holding the original text, applies the edit and saves. The file must then hold
+// exactly the expected bytes and read back as the entries the object holds.
+void checkEdit(const std::string& original, Flags flags,
+               const std::function<void(VNConfigFile&)>& edit, const std::string& expected) {
+    TempDir dir;
+    const std::string path = dir.file("config");
+    writeFile(path, original);
+    VNConfigFile config = openConfig(path, flags);
+    edit(config);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(allEntries(openConfig(path, flags)), allEntries(config));
 }
 
 // Turns each LF into the given terminator. It is used to make CRLF variants of both the input and
@@ -173,22 +187,17 @@
         {"CRLF", replaceNewlines(kHgrc, "\r\n"), replaceNewlines(expected, "\r\n")},
         {"no final newline", kHgrc.substr(0, kHgrc.size() - 1), expected},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir.file("hgrc"), c.original);
-        VNConfigFile config = openConfig(dir.file("hgrc"), kMercurial);
+    const auto edit = [](VNConfigFile& config) {
         config.setConfigValue("https://hg.example.org/renamed", "default", "paths");
         config.setConfigValue("https://hg.example.org/upstream", "upstream", "paths");
         config.setConfigValue("Jane Doe <jane@example.com>", "username", "ui");
         config.removeConfigValueForKey("verbose", "ui");
         config.setConfigValue("", "hgext.fetch", "extensions");
         config.setConfigValue("True", "diff.git");
-        ASSERT_TRUE(config.save());
-        EXPECT_EQ(readFile(dir.file("hgrc")), c.expected);
-
-        VNConfigFile reloaded = openConfig(dir.file("hgrc"), kMercurial);
-        EXPECT_EQ(allEntries(reloaded), allEntries(config));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEdit(c.original, kMercurial, edit, c.expected);
     }
 }
 
@@ -267,28 +276,25 @@
         {"gitmodules", kGitmodules, kSubmodules},
         {"settings", kSettingsFile, kSettings},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir.file("config"), c.text);
-        VNConfigFile config = openConfig(dir.file("config"), c.flags);
-        // Setting every entry to the value it already reads leaves the bytes identical. This
-        // includes username, whose value was joined from two lines, and the CRLF endings.
+    // Setting every entry to the value it already reads leaves the bytes identical. This
+    // includes username, whose value was joined from two lines, and the CRLF endings.
+    const auto setPresentValues = [](VNConfigFile& config) {
         for (const auto& [key, value] : allEntries(config)) {
             config.setConfigValue(value, key);
         }
-        ASSERT_TRUE(config.save());
-        EXPECT_EQ(readFile(dir.file("config")), c.text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEdit(c.text, c.flags, setPresentValues, c.text);
     }
 
     // Changed and changed back before saving: the continuation line survives too.
-    TempDir dir;
-    writeFile(dir.file("hgrc"), kHgrc);
-    VNConfigFile config = openConfig(dir.file("hgrc"), kMercurial);
-    config.setConfigValue("someone else", "ui.username");
-    config.setConfigValue("Jane Doe <jane@example.org>", "ui.username");
-    ASSERT_TRUE(config.save());
-    EXPECT_EQ(readFile(dir.file("hgrc")), kHgrc);
+    SCOPED_TRACE("changed and changed back");
+    const auto changeAndChangeBack = [](VNConfigFile& config) {
+        config.setConfigValue("someone else", "ui.username");
+        config.setConfigValue("Jane Doe <jane@example.org>", "ui.username");
+    };
+    checkEdit(kHgrc, kMercurial, changeAndChangeBack, kHgrc);
 }
 
 TEST(VNConfigFile, ReadsLinesAsTheSyntaxSays) {
@@ -449,12 +455,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir.file("hgrc"), c.original);
-        VNConfigFile config = openConfig(dir.file("hgrc"), kMercurial);
-        c.edit(config);
-        ASSERT_TRUE(config.save());
-        EXPECT_EQ(readFile(dir.file("hgrc")), c.expected);
+        checkEdit(c.original, kMercurial, c.edit, c.expected);
     }
 }
 
